The simulator's time conversions should not quietly turn one time into another. Today simDateTime accepts a clock time that does not exist, such as 24:00:00, and returns midnight at the start of that day. simHikTime and simTvtTime fill a record with leftovers like -1 or 255 when given an invalid QDateTime, and simTvtTime wraps years its record cannot hold. Wanted: an impossible date or clock time gives an invalid QDateTime, and an invalid or unrepresentable time gives an all-zero record. Valid times must convert exactly as now, so that a mistyped test time shows up as a mistake.

Four of the five time functions here convert between QDateTime, which the tests and simulated backends work in, and the two record types HIK_TIME and TVT_TIME; the fifth, simDateTime, builds a QDateTime from plain numbers. Each function does its own conversion. Two of them, simFromHik and simFromTvt, check that the date and the clock time exist before building a result. The other three check nothing, and that is where wrong times can get through.

The first gap is in simDateTime. It hands a QDate and a QTime straight to the QDateTime constructor with Qt::UTC. When the date is impossible, the result is invalid, which is fine. When the date is valid but the clock time is not, Qt does not report it: the constructor takes the time as midnight. So simDateTime(2026, 3, 1, 24, 0, 0) currently returns 2026-03-01 00:00:00, a valid time that is a full day earlier than the author most likely meant.

That matters because simDateTime is how tests spell both their inputs and their expectations. A range whose end collapses to the start of its day looks like a backend or dialog bug, or, worse, lets a check pass for the wrong reason. With the validity check in place the same call gives an invalid QDateTime, just as simFromHik already does for a record whose hour is 24.

The second gap is in the writing direction. For a null QDateTime, time() is a null QTime, whose hour(), minute() and second() each return -1, while the date accessors return 0. simHikTime copies those values, so its record reads year 0, month 0, day 0, hour -1, minute -1, second -1. simTvtTime casts them to unsigned fields, so second, minute and hour become 255, month becomes 255 because 0 - 1 wraps, and year becomes 63636 because -1900 wraps in 16 bits.

Those records happen to read back as invalid, because their day is 0. Still, they are noise rather than an agreed way to say that there is no time. Both functions already start from a zero-initialised record, so leaving it at zero is the natural answer. It stays unreadable as a time in both directions: a zero HIK_TIME gives QDate(0, 0, 0), and a zero TVT_TIME gives QDate(1900, 1, 0), and neither is a valid date.

The third gap is the year range of TVT_TIME. Its year field is a uint16_t that counts from 1900, so it can hold 1900 up to 67435. For 1899-12-31 the present code stores uint16_t(-1), which is 65535, with month 11 and day 31. simFromTvt then returns 67435-12-31, a perfectly valid date that is tens of thousands of years off. A year above 67435 wraps in the same way. Such a time should give the all-zero record as well.

I could add a separate check to each of the three functions, but that leaves the same rule written out in several places, and a rule kept per function is easy to leave out, as it is in three of the five now. Both record types hold the same six date and clock values, but in fields of different widths and with different offsets: one counts months from 1 and uses full years, while the other counts months from 0 and years from 1900. So I put a small neutral struct, SimFields, between QDateTime and both records, with one function for each direction.

simFieldsOf takes a QDateTime apart and returns all zero when it is invalid. simTimeOf builds a UTC QDateTime from the fields and returns an invalid one when the date or the clock time does not exist. Checking that a time exists therefore lives in one place per direction, and what remains in each conversion is the copying and the offset arithmetic that belongs to that record, plus the year range and the weekday in simTvtTime. simDateTime becomes a direct call to simTimeOf.

HIK_TIME already has exactly these six fields, so the other records could go through it without a new struct. I prefer not to. Conversions for one family would then rest on the other family's record type, and a change made for the one would silently reach the other. A private struct in an unnamed namespace costs a few lines and keeps the two independent. It also needs no change to any declaration that other files use.

In simTvtTime a single range check covers both failure cases. An invalid time arrives with year 0, which is below 1900, so it returns the zero record by the same test that refuses 1899. The check has to come before the casts, because after them the evidence is gone. The upper bound is 1900 plus UINT16_MAX, so the year 67435 itself is still accepted and stored as 65535. The weekday still comes from the QDate, modulo 7, because the fields carry no weekday.

For valid input the output stays the same. 2024-03-05 still gives year 124, month 2 and day 5 in a TVT_TIME, and 2024, 3 and 5 in a HIK_TIME. The values copied are still those of date() and time(), with no conversion between time zones. I leave that alone on purpose: a caller passing a local time gets its wall-clock fields today, and changing that would be a different decision.

One subtle point is that the writing side now asks QDateTime::isValid() instead of looking at the parts. A local time that falls in a daylight-saving gap can count as invalid even though its date and clock read normally, and it would now give zeros. simDateTime, simFromHik and simFromTvt all produce UTC, where such gaps do not exist. The times the backends pass in are probably UTC too, since the tests build theirs with simDateTime.

The change that callers can notice most is simDateTime refusing an impossible clock time. Calls such as simDateTime(2026, 3, 1, 23, 59, 59) are unaffected. Any test that relied on hour 24 or second 60 becoming midnight would now hold an invalid time, and that is the mistake this should expose. I still want to search the tests for such arguments. No signature changes, so the backends compile as before.

A test should pin down each boundary with values. simDateTime with hour 24 must be invalid, while 23:59:59 must stay valid. simHikTime and simTvtTime of QDateTime() must give records in which every field is zero, and reading those records back must give an invalid time. For the year range, 1899-12-31 must give a zero TVT_TIME, 1900-01-01 must give year 0, month 0 and day 1 and survive the round trip, and an ordinary date such as 2024-03-05 must round-trip through both records.

@@ -2,7 +2,8 @@
  * Gives the simulated backends a locked call log, a single thread that runs posted jobs one at a
  * time in the order they were posted, and conversions between QDateTime and the two families' time
  * records. Jobs may be posted from any thread; drain() waits until the queue is empty and no job
- * is running.
+ * is running. A date or clock time that does not exist becomes an invalid QDateTime; an invalid
+ * time, or one outside the years that a record can hold, becomes an all-zero record.
  */
 #include "sim/vendor/SimVendorSupport.h"
 
@@ -86,54 +87,102 @@
     }
 }
 
+namespace {
+
+// A date and time field by field, with full years and months from 1. Both families' records are
+// converted through it; all zero means that there is no time.
+struct SimFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The years a TVT_TIME can hold: its year field is 16 bits wide and counts from 1900.
+constexpr int FIRST_RECORD_YEAR = 1900;
+constexpr int LAST_RECORD_YEAR = FIRST_RECORD_YEAR + UINT16_MAX;
+
+// An invalid time gives all zero; read directly, its clock fields would be -1.
+SimFields simFieldsOf(const QDateTime& time)
+{
+    SimFields out;
+    if (!time.isValid())
+        return out;
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    out.year = date.year();
+    out.month = date.month();
+    out.day = date.day();
+    out.hour = clock.hour();
+    out.minute = clock.minute();
+    out.second = clock.second();
+    return out;
+}
+
+// The UTC time of the fields, or an invalid QDateTime when no such date or clock time exists.
+QDateTime simTimeOf(const SimFields& fields)
+{
+    const QDate date(fields.year, fields.month, fields.day);
+    const QTime clock(fields.hour, fields.minute, fields.second);
+    // Checked here because QDateTime takes an invalid clock time on a valid date as midnight.
+    if (!date.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(date, clock, Qt::UTC);
+}
+
+} // namespace
+
 QDateTime simDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+    return simTimeOf({year, month, day, hour, minute, second});
 }
 
 HIK_TIME simHikTime(const QDateTime& time)
 {
+    const SimFields fields = simFieldsOf(time);
     HIK_TIME out{};
-    out.year = time.date().year();
-    out.month = time.date().month();
-    out.day = time.date().day();
-    out.hour = time.time().hour();
-    out.minute = time.time().minute();
-    out.second = time.time().second();
+    out.year = fields.year;
+    out.month = fields.month;
+    out.day = fields.day;
+    out.hour = fields.hour;
+    out.minute = fields.minute;
+    out.second = fields.second;
     return out;
 }
 
 QDateTime simFromHik(const HIK_TIME& time)
 {
-    QDate date(time.year, time.month, time.day);
-    QTime clock(time.hour, time.minute, time.second);
     // An out-of-range field, such as month 13, gives an invalid QDateTime.
-    if (!date.isValid() || !clock.isValid())
-        return QDateTime();
-    return QDateTime(date, clock, Qt::UTC);
+    return simTimeOf({time.year, time.month, time.day, time.hour, time.minute, time.second});
 }
 
 TVT_TIME simTvtTime(const QDateTime& time)
 {
+    const SimFields fields = simFieldsOf(time);
     TVT_TIME out{};
-    out.second = uint8_t(time.time().second());
-    out.minute = uint8_t(time.time().minute());
-    out.hour = uint8_t(time.time().hour());
+    // A year outside the range would wrap to another valid year. An invalid time has year 0 and
+    // is caught here too.
+    if (fields.year < FIRST_RECORD_YEAR || fields.year > LAST_RECORD_YEAR)
+        return out;
+    out.second = uint8_t(fields.second);
+    out.minute = uint8_t(fields.minute);
+    out.hour = uint8_t(fields.hour);
     // Qt numbers Monday to Sunday as 1 to 7; modulo 7 makes Sunday 0 and Monday 1.
     out.weekday = uint8_t(time.date().dayOfWeek() % 7);
-    out.day = uint8_t(time.date().day());
+    out.day = uint8_t(fields.day);
     // Months count from 0 and years from 1900: 2024-03-05 becomes year 124, month 2, day 5.
-    out.month = uint8_t(time.date().month() - 1);
-    out.year = uint16_t(time.date().year() - 1900);
+    out.month = uint8_t(fields.month - 1);
+    out.year = uint16_t(fields.year - FIRST_RECORD_YEAR);
     return out;
 }
 
 QDateTime simFromTvt(const TVT_TIME& time)
 {
     // The weekday field is ignored when reading a record back.
-    QDate date(time.year + 1900, time.month + 1, time.day);
-    QTime clock(time.hour, time.minute, time.second);
-    if (!date.isValid() || !clock.isValid())
-        return QDateTime();
-    return QDateTime(date, clock, Qt::UTC);
+    // An all-zero record has day 0, so it gives an invalid QDateTime.
+    return simTimeOf({time.year + FIRST_RECORD_YEAR, time.month + 1, time.day, time.hour,
+                      time.minute, time.second});
 }
